The SOS countdown is measured against the system time. If that time is set forward while the countdown runs, the SOS goes out at once and the user loses the chance to cancel. If it is set back, the SOS can be held up for as long as the change. Make a running countdown last the seconds it promises, whatever happens to the system time. A quit should keep the time really left, and a stored countdown that began in the future should start afresh. A resumed countdown should also end promptly at its deadline, not up to a second late.

The running countdown compares two wall-clock values. `_syncCountdown` asks `_active->remainingSeconds(Clock::instance().nowUtc())`, and `_active` is the countdown as `ensureActive` returned it, with a UTC deadline. That comparison is right only while the system time moves at the pace of real time. A manual correction, a time synchronisation or a wake from sleep breaks that assumption, and this screen is the user's only window for cancelling an emergency call.

Take a countdown of 5 seconds that starts at 12:00:00, so its deadline is 12:00:05. Suppose that just after the tick at 2 seconds the system time goes forward one hour. The next tick reads 13:00:03, `remainingSeconds` gives 0, and `_navigateToNextScreen` starts although 2 seconds of the cancel window should be left. If the time goes back one hour instead, the same tick reads 11:00:03, the screen shows 3602, and somebody who needs help waits an hour.

`Clock` already offers what is needed: `monotonicMs()` never goes back and does not follow changes to the wall clock. So the countdown should be stored in wall-clock time, because it has to survive a restart, but run in monotonic time. The two meet once, when the stored countdown is taken over into `_active`. From then on the system time plays no part in what the screen shows or when it leaves.

I want to keep using `SosCountdownState`, because its `remainingSeconds` already has the rounding the screen relies on. A monotonic reading can be written as a `QDateTime` counted from the epoch; `steadyNow` does that, and `onSteadyTime` moves both times of a stored countdown onto that scale with the same milliseconds left. The date part is meaningless, so the comment says that such a value is never stored. The alternative is a separate anchor pair of wall and monotonic time, but that needs extra state in the class, whereas `_active` already exists and can carry the converted deadline.

With this, both examples behave the same way. At the tick 3 seconds after the start, the monotonic reading has advanced by 3000 ms, the converted deadline is 2000 ms away, and the screen shows 2. The countdown ends 5 seconds after it began, whether the system time went forward, went back or stayed put.

`_syncCountdown` currently has a fallback that fills an empty `_active` from `_store.readActive()`. That would put a wall-clock deadline into a member that now holds monotonic time, and the comparison would be wrong by decades. `_startCountdown` sets `_active` before its first call to `_syncCountdown`, and the ticker is created after that, so the fallback serves no case on this path. I drop it and keep the plain return for an empty `_active`.

The next question is what happens at a later start. Today `_startCountdown` clears a stored countdown only when it has expired. If the system time was set back while the application was closed, the stored deadline may lie far ahead: with a start of 12:00:00, a deadline of 12:00:05 and a present time of 11:00:04, `ensureActive` keeps the deadline and the user faces 3601 seconds. The stored start gives this away, since a countdown cannot have begun in the future.

So `canContinue` asks for two things: the deadline has not passed, and `started` is not after now. In the example the second condition fails, the stored countdown is cleared, and a fresh one of the configured length begins. Equality has to count as valid, because a restart within the same millisecond is an honest resume. I prefer this to a limit on the seconds left, because it rests on the stored countdown itself and not on a second copy of the allowed range.

Quitting needs care too, because the countdown is deliberately kept for the next start. If the system time moved during the run, the stored deadline still refers to the old time. The next start would then treat the countdown as expired or as begun in the future, or would resume it with the wrong number of seconds. In the `aboutToQuit` handler I therefore compare the stored deadline, converted to monotonic time, with the running one. If they differ by a second or more, I store the countdown again with the milliseconds really left.

The handler leaves the store alone when there is no running countdown, when `_closing` or `_settled` is set, or when no time is left. The checks on `_closing` and `_settled` matter most: cancelling and the natural end both clear the store, and writing the countdown back after that would raise an alarm the user has dismissed. In the ordinary case, where the system time has not moved, the two deadlines agree and nothing is written. The one-second threshold keeps small clock adjustments from causing a write.

`storeAgain` has to clear first, because `ensureActive` keeps the deadline of a countdown that is still running. It is a free coroutine that takes the preferences as a `shared_ptr` by value, so it stays valid if the screen goes first. Preference writes take effect in memory at once and a normal quit saves what is left, so both steps probably finish inside the handler without needing the event loop again.

The ticker is the last part of the promise. It fires every 1000 ms from the moment the screen starts, which suits a fresh countdown of whole seconds but not a resumed one. With 3400 ms left, the present ticks find 2400, 1400 and 400 ms, and the one at 4000 ms is the first to see the end, 600 ms late. Checking every 100 ms ends this countdown at 3400 ms, and the displayed second changes within a tenth of a second of the right moment.

I considered waiting out the odd milliseconds first and then ticking once a second. That puts every tick exactly on a boundary, where a timer that fires a millisecond early would show the old number for a whole further second. A short interval has no such edge, and ten cheap comparisons a second for at most 60 seconds cost nothing worth saving. `secondsChanged` is still emitted only when the number differs, so QML sees no additional updates.

Tests can drive all of this with `VirtualClock`. `setWallTime` moves the wall clock alone, so one test should move it an hour each way during a countdown and check that `seconds()` and the `sos_speak` signal still follow `advance`. Others should store a countdown that starts in the future and expect the full configured length, resume one with 3400 ms left and expect it to end at that point, and quit after a time change and check the stored deadline. A quit after a cancel must leave the store empty.

@@ -7,10 +7,31 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 
 namespace zelmor {
 namespace {
+
+// How often the running countdown is checked. Shorter than the second it shows, because a resumed
+// countdown seldom has whole seconds left and must still end at its deadline.
+constexpr qint64 tickMs = 100;
+
+// The clock's monotonic time, written as a QDateTime so that SosCountdownState can measure with
+// it. The running countdown uses it: a change of the system time neither shortens nor lengthens
+// the cancel window. Its date means nothing, so it is never stored.
+QDateTime steadyNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::instance().monotonicMs(), Qt::UTC);
+}
+
+// A stored countdown (system time) moved to steady time, with the same time left.
+SosCountdownState onSteadyTime(const SosCountdownState &stored)
+{
+    const QDateTime wall = Clock::instance().nowUtc();
+    const QDateTime steady = steadyNow();
+    return { steady.addMSecs(wall.msecsTo(stored.deadline)), steady.addMSecs(wall.msecsTo(stored.started)) };
+}
 
 std::optional<int> wholeNumber(const std::optional<QString> &text)
 {
@@ -21,6 +42,30 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a stored countdown can be taken up again. One whose deadline passed was left behind (a
+// countdown that reaches zero here is cleared before the live screen opens): it would end at once,
+// with no chance to cancel. One that began in the future was stored before the system time was set
+// back: it could hold the SOS up for as long as that change.
+bool canContinue(const SosCountdownState &stored)
+{
+    const QDateTime now = Clock::instance().nowUtc();
+    return !stored.isExpired(now) && stored.started <= now;
+}
+
+// Whether the system time was moved, by a second or more, since `running` was taken from `stored`.
+bool systemTimeMoved(const SosCountdownState &stored, const SosCountdownState &running)
+{
+    return qAbs(onSteadyTime(stored).deadline.msecsTo(running.deadline)) >= 1000;
+}
+
+// Replaces the stored countdown by one that ends `leftMs` from now in the present system time.
+QCoro::Task<> storeAgain(std::shared_ptr<SharedPrefsStorageService> prefs, qint64 leftMs)
+{
+    SosCountdownStore store(*prefs);
+    co_await store.clear(); // ensureActive() would keep the old deadline
+    co_await store.ensureActive(leftMs);
+}
+
 } // namespace
 
 SosScreenController::SosScreenController(QObject *parent)
@@ -29,9 +74,19 @@
     , _store(*_prefs)
 {
     _seconds = wholeNumber(_prefs->getStringValue(SosKeys::sosTimer)).value_or(5);
-    // Quitting is not a dismissal: the countdown is kept for the next start.
-    if (auto *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { _appQuitting = true; });
+    // Quitting is not a dismissal: the countdown is kept for the next start, with the time really
+    // left when the system time was moved while it ran.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            _appQuitting = true;
+            if (!_active || _closing || _settled)
+                return;
+            const auto stored = _store.readActive();
+            const qint64 left = steadyNow().msecsTo(_active->deadline);
+            if (stored && left > 0 && systemTimeMoved(*stored, *_active))
+                startDetached(storeAgain(_prefs, left), QStringLiteral("sos_countdown"));
+        });
+    }
 }
 
 SosScreenController::~SosScreenController()
@@ -67,21 +122,20 @@
 {
     QPointer<SosScreenController> self(this);
     const qint64 length = countdownLength(_prefs->getStringValue(SosKeys::sosTimer));
-    // One whose deadline passed was left behind (a countdown that reaches zero here is cleared
-    // before the live screen opens): it would end at once, with no chance to cancel, so it
-    // starts afresh.
-    if (const auto stored = _store.readActive(); stored && stored->isExpired(Clock::instance().nowUtc()))
+    // A stored countdown that cannot go on is dropped, and a new one starts afresh.
+    if (const auto stored = _store.readActive(); stored && !canContinue(*stored))
         co_await _store.clear();
     if (!self || _closing)
         co_return;
     const SosCountdownState countdown = co_await _store.ensureActive(length * 1000);
     if (!self || _closing)
         co_return;
-    _active = countdown;
+    // From here on the system time no longer matters to this countdown.
+    _active = onSteadyTime(countdown);
     _syncCountdown();
     if (!self || _closing || _settled)
         co_return;
-    _tick = std::make_unique<Ticker>(Clock::instance(), 1000, this, [this] {
+    _tick = std::make_unique<Ticker>(Clock::instance(), tickMs, this, [this] {
         if (_closing) {
             _tick->stop();
             return;
@@ -93,10 +147,8 @@
 void SosScreenController::_syncCountdown()
 {
     if (!_active)
-        _active = _store.readActive();
-    if (!_active)
         return;
-    const qint64 remaining = _active->remainingSeconds(Clock::instance().nowUtc());
+    const qint64 remaining = _active->remainingSeconds(steadyNow());
     if (remaining < 1) {
         if (_tick)
             _tick->stop();
